The scenery rules for the first-mode levels are scattered. The houses a level hides are in one switch, the special area it shows is in another, and a third list repeats the areas to clear. Nothing warns when an area is given to a level that CheckStand returns early for. We want one place that says, level by level, what is hidden and what is shown, with inconsistent entries refused at build time. Play must not change: every level hides the same houses and shows the same area as today.

The level number drives two separate decisions here. hideHouses switches on Levelindex to turn houses off, and CheckStand switches on the same Levelindex to turn one special area on and its replacement off. SetOffObjects then holds a third, unconditional list of the four areas. To learn what level 5 looks like, I have to read all three functions and combine them in my head.

The cost shows when someone adds to these rules. A new special area needs a line in SetOffObjects and a case in CheckStand, and nothing ties the two together. If the SetOffObjects line is forgotten, the area is never cleared, and the promise in the CheckStand comment that at most one area is left showing quietly stops being true.

There is a second trap in the guard at the top of CheckStand. It returns for any Levelindex above 9, before the switch is reached. A case for level 11 added to that switch would compile, look correct and do nothing. The guard is deliberate, because its comment says that the later levels keep the map's areas, so I want to keep it and make the conflict impossible to write by accident.

My approach is to state the rules as data. One table pairs each special area with its replacement, and a second one has a row per level holding the houses it hides and the area it shows. The three functions then become short walks over those tables. The header already describes hideHouses as working by the table of levels, so this shape fits what the class says about itself.

The tables have to exist without an instance, while the scene objects are members of a particular Countryside. Pointers to data members solve this: a row can hold &Countryside::House1, and the member function applies it with this->*. The references are public members of type Ref<SceneObject>, so the tables can sit in the anonymous namespace of this file and the class declaration needs no change. Storing field names as strings would also work, but it would turn a typing mistake into a silent miss at run time, whereas a misspelt member does not compile.

I considered keeping the switches and merging them into a single one that handles both houses and areas. That does not work cleanly. The houses go up to level 14 while the area logic stops at 9, and SetOffObjects has to run between the decision to handle areas and the one that picks an area. A merged switch would need the guard inside some of its cases, which is harder to follow than what is there now.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same level would simply never be found. So I add a compile-time check that the level numbers rise strictly from row to row, which rules out duplicates and also keeps the table easy to scan. The same check refuses an area on a level past the guard's limit, and an area that is missing from the area table. Each of these mistakes then stops the build instead of hiding in the scene.

Level 5 is the best example, because it uses both kinds of rule. At present hideHouses turns off House1 and then House0, CheckStand clears the four areas, and the switch turns OilRefinery on and OilRefineryReplacement off. With the tables, the row for 5 lists House1 and House0 in that order and names OilRefinery. The house loop turns off the same two, SetOffObjects clears the same four, and the area loop finds the refinery's pair and makes the same two calls.

Level 2 is the opposite case. Neither switch has a label for it, so today no house is hidden, the four areas are cleared and the replacements are left alone. It gets no row in the new table. The lookup returns null, hideHouses returns at once, and CheckStand still clears the areas before it looks for a row. That order matters: a level without a row must still clear the areas, so the lookup has to come after SetOffObjects.

Level 11 shows the guard. House0 and House4 go off, and CheckStand returns before it touches any area because 11 is above 9. The limit becomes a named constant with the value 9, shared by the guard and the compile-time check, so the two cannot drift apart. Levels 0 and 9 have no row either. They pass the guard and end with all four areas off, just as they do now.

Some rows are only half filled. Level 4 hides House2 but shows no area, so its area entry is null. The area loop compares each special area with that null and matches none, which leaves the same result as the present default branch. Level 3 shows ArmyArea but hides no house, so its two house entries are null and the loop skips them. Two entries are enough, since no level hides more than two houses today. A third one for a level would exceed the array and fail to compile.

I also keep the order of the calls. setActive probably triggers enable and disable callbacks on the objects it affects, so a different order could be noticed even if the final state were the same. The area table therefore follows the present order of SetOffObjects: ArmyArea, OilRefinery, RailwayStation, Construction. Within an area, the special one goes on before its replacement goes off.

Several comments stop being true and have to move with the code. The hideHouses comment calls level 3 a level that is not listed, but it will have a row because of its army area. The CheckStand comment says that level 2 matches no case, and the opening description of the file should point readers to the table. The comment above describe should also say that a member named in a table still needs its field there, since an unbound reference stays null and show passes over it without a word.

A test should load the scenery for each level from 0 to 15 and compare the active flags of the five houses, the four areas and the four replacements with what the switches give today. The most telling levels are 5, where both rules meet, 2, which has no row, and 11, which lies past the limit. It is also worth calling CheckStand twice with different level numbers: the second call must clear the first area and leave that area's replacement off, as it does now. I am leaving that last behaviour alone on purpose, because bringing replacements back would be a change in what the player sees.

@@ -2,8 +2,9 @@
  * Draws a weather number at creation, then at start settles which light is the sun, reads the
  * level number from the saves and switches scenery objects to suit it. The materials are not
  * touched at that point: SnowyCam later reads `range` through `instance` and calls ChangeToGreen
- * or ChangeToSnow, which both go through dress. Levelindex steers hideHouses and CheckStand, so it
- * has to be loaded before either runs.
+ * or ChangeToSnow, which both go through dress. What a level hides and shows is one row of
+ * levelTable; hideHouses and CheckStand find that row by Levelindex, so it has to be loaded before
+ * either runs.
  */
 #include "world/Countryside.hpp"
 
@@ -22,7 +23,8 @@
 int Countryside::forcedRange = -1;
 
 // The object, light, material and texture references are optional, and the code below keeps to
-// that: show and dress pass over whatever is null.
+// that: show and dress pass over whatever is null. A house or area named in the tables further
+// down needs its field here too, or it stays null and is passed over.
 void Countryside::describe(Schema& s) {
     s.field("House0", House0, Binding::Optional);
     s.field("House1", House1, Binding::Optional);
@@ -94,49 +96,104 @@
 }
 
 namespace {
+// Names one object reference of Countryside, so the tables can be written without an instance.
+using ObjectSlot = Ref<SceneObject> Countryside::*;
+
+// A special area and the ordinary scenery that gives way to it.
+struct Area {
+    ObjectSlot special;
+    ObjectSlot replacement;
+};
+
+// Every special area, in the order in which SetOffObjects clears them.
+constexpr Area areaTable[] = {
+    {&Countryside::ArmyArea, &Countryside::ArmyAreaReplacement},
+    {&Countryside::OilRefinery, &Countryside::OilRefineryReplacement},
+    {&Countryside::RailwayStation, &Countryside::RailwayStationReplacement},
+    {&Countryside::Construction, &Countryside::ConstructionReplacement},
+};
+
+struct LevelScenery {
+    int level;
+    ObjectSlot hiddenHouses[2];  // hidden in this order; null entries are skipped
+    ObjectSlot area;             // the special area to show, or null for none
+};
+
+// One row per level that changes anything. A level without a row, such as 2, hides no house and
+// shows no special area.
+constexpr LevelScenery levelTable[] = {
+    {1, {}, &Countryside::ArmyArea},
+    {3, {}, &Countryside::ArmyArea},
+    {4, {&Countryside::House2}, nullptr},
+    {5, {&Countryside::House1, &Countryside::House0}, &Countryside::OilRefinery},
+    {6, {}, &Countryside::Construction},
+    {7, {}, &Countryside::RailwayStation},
+    {8, {&Countryside::House1}, nullptr},
+    {10, {&Countryside::House1}, nullptr},
+    {11, {&Countryside::House0, &Countryside::House4}, nullptr},
+    {12, {&Countryside::House1}, nullptr},
+    {13, {&Countryside::House3}, nullptr},
+    {14, {&Countryside::House1, &Countryside::House2}, nullptr},
+};
+
+// The levels after this one keep the map's areas as they stand: CheckStand leaves them alone.
+constexpr int lastClearedLevel = 9;
+
+// Refuses what would otherwise fail silently: a second row for a level, which sceneryOf would
+// never reach, an area on a level that CheckStand returns early for, and an area that is missing
+// from areaTable.
+constexpr bool levelTableHolds() {
+    int previous = -1;
+    for (const LevelScenery& row : levelTable) {
+        if (row.level <= previous) return false;
+        previous = row.level;
+        if (row.area == nullptr) continue;
+        if (row.level > lastClearedLevel) return false;
+        bool listed = false;
+        for (const Area& a : areaTable) listed = listed || a.special == row.area;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(levelTableHolds(), "levelTable: levels must rise, and areas must be listed and within lastClearedLevel");
+
+// The row of a level, or nullptr when it has none.
+const LevelScenery* sceneryOf(int level) {
+    for (const LevelScenery& row : levelTable)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
 void show(Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
 }  // namespace
 
 // Only switches off, so a house hidden for one level is not brought back by a second call with
-// another number. Level 14 hides House1 and House2; a level not listed, such as 3, hides none.
+// another number. Level 14 hides House1 and House2; a level whose row names no house, such as 3,
+// hides none.
 void Countryside::hideHouses() {
-    switch (Levelindex) {
-        case 4: show(House2, false); break;
-        case 5: show(House1, false), show(House0, false); break;
-        case 8:
-        case 10:
-        case 12: show(House1, false); break;
-        case 11: show(House0, false), show(House4, false); break;
-        case 13: show(House3, false); break;
-        case 14: show(House1, false), show(House2, false); break;
-        default: break;
-    }
+    const LevelScenery* row = sceneryOf(Levelindex);
+    if (!row) return;
+    for (ObjectSlot house : row->hiddenHouses)
+        if (house) show(this->*house, false);
 }
 
 void Countryside::CheckStand() {
-    // The later levels keep the map's areas as it stands.
-    if (Levelindex > 9) return;
+    if (Levelindex > lastClearedLevel) return;
     // Clears all four areas first, so at most one is left showing. Level 6 ends with Construction
-    // on and ConstructionReplacement off; level 2 matches no case, leaving the four off and the
+    // on and ConstructionReplacement off; level 2 has no row, leaving the four off and the
     // replacements as they were.
     SetOffObjects();
-    switch (Levelindex) {
-        case 1:
-        case 3: show(ArmyArea, true), show(ArmyAreaReplacement, false); break;
-        case 5: show(OilRefinery, true), show(OilRefineryReplacement, false); break;
-        case 6: show(Construction, true), show(ConstructionReplacement, false); break;
-        case 7: show(RailwayStation, true), show(RailwayStationReplacement, false); break;
-        default: break;
-    }
+    const LevelScenery* row = sceneryOf(Levelindex);
+    if (!row) return;
+    // A row without an area holds null, which equals no entry of areaTable.
+    for (const Area& a : areaTable)
+        if (a.special == row->area) show(this->*a.special, true), show(this->*a.replacement, false);
 }
 
 void Countryside::SetOffObjects() {
-    show(ArmyArea, false);
-    show(OilRefinery, false);
-    show(RailwayStation, false);
-    show(Construction, false);
+    for (const Area& a : areaTable) show(this->*a.special, false);
 }
 
 // The trees share one material, so only its texture changes; the ground renderers are given
